The rules for what the kit may have written are harder to follow in this file than they need to be. The list of policy places, including the enrolment file, is spelled out twice, so a new kind of policy place could be added to one copy and missed in the other. The search for directories that hold nothing but kit files repeats its directory check and mixes recursion with a table of remembered answers. Please give the policy places a single definition and make that search simpler to read. Results, including their order, must stay exactly as they are.

Two things in this code are said more than once. kitFilePlaces inserts kChromeEnrollmentFile and then the path of every knownPolicyLocations entry into its set. onTheWayToLaunchersOrTimerOnly builds a second set called policies from exactly the same two sources. The two sets have to agree, because one says what the kit writes and the other says which directories must not count as belonging to the launchers and timer alone.

If someone adds a policy place to kitFilePlaces and overlooks the other function, nothing fails to compile. A directory shared by that new place and a launcher or timer file would then be reported as belonging to the launchers or timer only. Uninstall uses that answer to decide whether a directory waits, so the mistake would probably show up as a removal in the wrong order. A single helper, policyPlaces, removes the chance of that drift. kitFilePlaces merges its result into the launcher and timer places, and the other function passes it straight to dirsAbove.

The larger awkwardness is the directory search. dirsOfKitFilesOnly walks the directories on the way from the outermost inwards, and holdsOnlyKitFiles has to answer for everything below a directory before it can answer for the directory itself. It therefore recurses, and because the outer loop later reaches the same inner directories, it keeps its answers in a map named known that the caller owns and passes in. The lstat test for a real directory also appears twice, once in the loop and once in the recursion, with the condition written in opposite senses.

The recursion and the map exist only because of the direction of the walk. onTheWay is a std::set of strings, and a directory's path is a proper prefix of every path below it, so it always sorts before them. Read backwards, the set gives each directory after all the directories below it. By the time a directory is examined, each one below it that qualifies is already in a set, and the question for each entry becomes whether it is a kit file or a member of that set.

I considered keeping the recursion and wrapping its five parameters in a small class with the map as a member. That would shorten the calls, but the reader would still have to follow recursion, remembered answers and an outer loop that covers the same directories again. The backward walk removes the need for all of it. It also lets holdsOnlyKitFiles do its own lstat, so the test for a real directory is written once.

The system directories need care. Today the outer loop skips a directory for which systemTop is true, but the recursion does not ask systemTop at all. If a directory that may be claimed had a system directory below it, skipping the latter in the backward walk would leave it out of the set and wrongly disqualify its parent. That cannot happen with the present table: the parent of every entry in kTops is either another entry or a top-level directory, and systemTop is true for top-level directories as well. The new walk relies on this, so I state it in the comment above systemTop, where someone extending the table will read it. Skipping early also means the walk never lists directories such as /usr/share.

As an example, take a kit place /etc/opt/demo/policies/managed/kit.json whose file is there and is in kitFiles, with nothing else under /etc/opt/demo. The present lines skip /etc and /etc/opt, start at /etc/opt/demo, recurse through policies to managed and store three true answers. The loop then reaches policies and managed again, looks each up with lstat a second time and finds its answer in the map. The result is /etc/opt/demo, /etc/opt/demo/policies, /etc/opt/demo/policies/managed. The new lines examine managed, then policies, then demo, each once, and return the same three paths in the same order.

Now put a stray other.json beside managed, in /etc/opt/demo/policies. The present lines find false for policies and so for demo, while managed is still true, so the result is just /etc/opt/demo/policies/managed. In the new walk managed goes into the set first. policies then fails on other.json, and demo fails because policies is not in the set. The result is again the single path ending in managed.

The order matters because the function gives the outermost directory first, and a rebuilt state record takes the list as its created directories. Collecting into a vector during a backward walk would reverse it. Collecting into a std::set and copying it into the vector at the end restores the order the forward loop gives today, since both sets sort in the same way.

The failure cases keep their answers. A missing path or a link on the way fails the lstat test and never enters the set, so a parent containing such a link is disqualified, just as it is now. If the directory cannot be opened or an increment fails, ec is set, the loop ends and the function returns false. An empty directory on the way still counts as holding only kit files. An entry that is neither a kit file nor on the way cannot be in the set, so it disqualifies its directory without needing an lstat of its own.

Little else has to change. The signatures of the public functions stay as they are, so callers compile unchanged. The map include goes, because the table of remembered answers was what used it here. onTheWayToLaunchersOrTimerOnly may now skip building the policy places when its first condition is false, which changes no answer as long as knownPolicyLocations only reads, as it probably does.

A test should pin down the two trees above, comparing the whole vector so that the order is checked too. It is also worth covering an empty directory on the way and a link in place of an inner directory, where the parent must be left out. For the policy places, a useful check is that a directory above any policy file or the enrolment file is never reported as belonging to the launchers and timer only, while the systemd unit directory is.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -29,6 +28,9 @@
 // /etc/opt holds only the kit's Chrome and Edge folders): a rebuilt record
 // that claimed them would have uninstall remove a directory the system
 // brought. Where the kit did make one, its own record from the write says so.
+// The directory above each of these is one of them too (or "/"), so that none
+// of them lies below a directory the kit may claim: dirsOfKitFilesOnly relies
+// on it.
 bool systemTop(const std::string& dir) {
   static constexpr std::string_view kTops[] = {
       "/usr/share",   "/usr/lib",       "/usr/lib64",          "/usr/local", "/usr/local/share", "/var/lib",
@@ -46,6 +48,14 @@
   return out;
 }
 
+// The places of the policy files, wherever a build may read them, and of the
+// enrolment file.
+std::set<std::string> policyPlaces(const Env& env) {
+  std::set<std::string> out{std::string(kChromeEnrollmentFile)};
+  for (const PolicyLocation& at : knownPolicyLocations(env)) out.insert(at.path);
+  return out;
+}
+
 // The directories above each place, short of "/".
 std::set<std::string> dirsAbove(const std::set<std::string>& places) {
   std::set<std::string> out;
@@ -60,39 +70,32 @@
 
 std::set<std::string> dirsOnTheWay(const Env& env) { return dirsAbove(kitFilePlaces(env)); }
 
-// Whether every entry of the directory is a kit file or a directory on the
-// way that holds only such entries; answers are kept in `known`.
+// Whether the path is a directory (not a link to one) whose every entry is a
+// kit file or one of `inner`, the directories below it already found to hold
+// only such entries. One that cannot be read to its end does not count.
 bool holdsOnlyKitFiles(const Env& env, const std::string& dir, const std::set<std::string>& kitFiles,
-                       const std::set<std::string>& onTheWay, std::map<std::string, bool>& known) {
-  if (const auto k = known.find(dir); k != known.end()) return k->second;
-  bool only = true;
+                       const std::set<std::string>& inner) {
+  const std::string full = env.underRoot(dir);
+  const base::fs::Lookup found = base::fs::lstat(full);
+  if (!found || found->kind != base::fs::EntryKind::Directory) return false;
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(env.underRoot(dir), ec), end; only && !ec && it != end;
-       it.increment(ec)) {
+  for (std::filesystem::directory_iterator it(full, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = dir + "/" + it->path().filename().string();
-    if (kitFiles.count(entry)) continue;
-    const base::fs::Lookup found = base::fs::lstat(env.underRoot(entry));
-    only = found && found->kind == base::fs::EntryKind::Directory && onTheWay.count(entry) &&
-           holdsOnlyKitFiles(env, entry, kitFiles, onTheWay, known);
+    if (!kitFiles.count(entry) && !inner.count(entry)) return false;
   }
-  if (ec) only = false;
-  known[dir] = only;
-  return only;
+  return !ec;
 }
 
 }  // namespace
 
 std::set<std::string> kitFilePlaces(const Env& env) {
   std::set<std::string> out = launcherAndTimerPlaces();
-  out.insert(std::string(kChromeEnrollmentFile));
-  for (const PolicyLocation& at : knownPolicyLocations(env)) out.insert(at.path);
+  out.merge(policyPlaces(env));
   return out;
 }
 
 bool onTheWayToLaunchersOrTimerOnly(const Env& env, const std::string& dir) {
-  std::set<std::string> policies{std::string(kChromeEnrollmentFile)};
-  for (const PolicyLocation& at : knownPolicyLocations(env)) policies.insert(at.path);
-  return dirsAbove(launcherAndTimerPlaces()).count(dir) > 0 && dirsAbove(policies).count(dir) == 0;
+  return dirsAbove(launcherAndTimerPlaces()).count(dir) > 0 && dirsAbove(policyPlaces(env)).count(dir) == 0;
 }
 
 bool onTheWayToKitFiles(const Env& env, const std::string& dir) {
@@ -102,16 +105,14 @@
 
 std::vector<std::string> dirsOfKitFilesOnly(const Env& env, const std::set<std::string>& kitFiles) {
   const std::set<std::string> onTheWay = dirsOnTheWay(env);
-  std::map<std::string, bool> known;
-  std::vector<std::string> out;
-  // The set's order puts each directory before those below it.
-  for (const std::string& dir : onTheWay) {
-    if (systemTop(dir)) continue;
-    const base::fs::Lookup found = base::fs::lstat(env.underRoot(dir));
-    if (!found || found->kind != base::fs::EntryKind::Directory) continue;
-    if (holdsOnlyKitFiles(env, dir, kitFiles, onTheWay, known)) out.push_back(dir);
+  std::set<std::string> only;
+  // The set's order puts each directory before those below it; backwards,
+  // those below are settled before the directory that holds them.
+  for (auto dir = onTheWay.rbegin(); dir != onTheWay.rend(); ++dir) {
+    if (!systemTop(*dir) && holdsOnlyKitFiles(env, *dir, kitFiles, only)) only.insert(*dir);
   }
-  return out;
+  // In the set's order again: outermost first.
+  return std::vector<std::string>(only.begin(), only.end());
 }
 
 }  // namespace audit
